PKUNZIP and PKZIP cannot cope with archives holding tens of thousands of members. Extracting, deleting or packing puts every name on one unzip or zip command line, so a long enough list keeps the tool from starting, and the user sees a missing-program error. For archives listed through unzip, names past the first mebibyte are silently lost. Long name lists should work in all three operations, even if that takes several tool runs, each under its own time limit. A failed run must still give a failing result, though earlier runs' work may remain. A listing too long to read whole should count as unreadable.

The three operations that name members or files all have the same shape. `zip_extract`, `zip_remove` and `zip_create` each build one `argv`, append a spelled form of every name to it, and call `run_host_tool` once. Nothing bounds the length of that vector.

Linux does bound it. The arguments and environment of a new program share one limit, which is 2 MiB under the usual 8 MiB stack limit. Past that, the program is never started, and `run_host_tool` raises run-time error 53, the same error as for a tool that is not installed. The user is then told about a missing program when the archive is merely large.

Take an extraction of 65,000 members whose stored names are 40 characters each, with no wildcard characters and no leading "-". With their terminators the strings come to 65,000 times 41, about 2.67 million bytes, so the single unzip never starts under the usual limit. If I cap the names of one run at 256 KiB and count 8 bytes for each pointer as well, a name costs 49 bytes. One run then takes 5,349 names, and the whole list goes through in 13 runs.

zip can read names from standard input, and `ProcessOptions` has a `stdin_path`, so a list file is the obvious alternative. I decide against it. It would serve zip but, as far as I know, not unzip, which has no matching option. It also needs a temporary file, breaks on a name holding a newline, and bypasses `run_host_tool`, which is where a missing tool becomes error 53. Several runs with ordinary arguments treat all three operations alike and keep the existing spelling of names.

So one helper, `run_with_names`, takes the fixed part of the command, the names, the function that spells a name for the tool, and the working directory. It measures names after spelling, because `escape_zip_wildcards` and `zip_literal_pattern` both lengthen them. Each run takes at least one name, so the loop always advances. With no names at all the command still runs once, which matters because `zip_extract` with an empty list means every member.

The 256 KiB figure is a compromise. A smaller cap would tolerate tighter stack limits, but each zip run probably rewrites the whole archive, so many small runs are costly. A cap near 2 MiB would leave little room for the environment. A list that fits under the cap gives the same single argument vector as today, apart from repeated names in a deletion.

The operations differ in what should happen after a bad exit code, so the helper hands each code to a callback that answers whether to go on. For extraction, a single unzip carries on past a damaged member and writes the others, so one bad run should not suppress the later ones. I keep a `sound` flag that goes false under the present condition: a code above 1, unless it is 11 and names were given. Only 255, which the process layer uses for a signal or the time limit, stops the sequence, since starting another run after a timeout makes no sense.

Code 11 deserves a second look. Today it is accepted when names were given, because unzip may spell an odd stored name differently and what landed decides. Judging each run by the same rule keeps that meaning: a run whose names all fail to match does not spoil the result, while damage in any run does.

Deletion has a trap that a single run hides. If an archive stores the same name twice and the list carries it twice, the copies could fall into different runs. The first run would delete every copy, and a later run left with only that name would match nothing and return an error, although the job was done. Passing each distinct name once, in its original order, avoids this. It also means that emptying an archive can only happen in the last run, provided the names are real members, as the contract for `remove` says.

Deletion stops at the first non-zero code and returns it. Members removed by earlier runs are then gone while the rest remain, which differs from one zip run that either replaces the archive or leaves it alone. I accept that for lists too long for one run, because the caller still gets a failure. `delete_members` also reads the archive again afterwards, so a member left behind cannot pass as deleted.

Packing works across runs because zip adds to an archive that already exists: the first run creates it and the later ones extend it. zip's code 18 means that a file could not be opened, and within one run zip still packs the others. I therefore go on after 18, remember the first non-zero code and return it at the end. Any other failure stops the sequence, and a partly filled archive may stay on disk beside the failing code.

The listing in `zip_members` suffers from the same kind of size problem. When the archive's own directory cannot be followed, unzip prints the names and the runner captures them, with `capture_limit` left at its default of 1 MiB. The runner drops the rest without an error. With 30,000 names of 40 characters, each line is 41 bytes, so 25,575 whole names survive, followed by a single character of the next one, which is handed to `visit` as though it were a member. The function then answers true.

Raising the limit to 64 MiB lets that example list completely, at about 1.2 million bytes. A raised limit alone would only move the silent cut, so output that fills the limit now makes the function return false. A listing of exactly that size is refused too, since it cannot be told apart from a cut one. The memory is held only for archives that need this fallback.

The time limit now applies to each run rather than to the whole list. That is a visible difference for a long job, but `run_host_tool` offers no shared budget, and a limit meant for one tool run is reasonable per run. A name list that exceeds 256 KiB but would have fitted under the kernel's limit also now takes several runs, so its output comes from several tool invocations.

Tests are easiest with a scripted `ProcessRunner` that records argument vectors. They should pin down that a short list gives one run, and that a long list gives several runs whose names, joined, equal the input in order. They should also check that an extraction answers false when only a middle run returns 2, that a timeout stops it, and that a deletion names a repeated member once. For the listing, output that reaches the limit must give false and hand over no names.

@@ -6,6 +6,14 @@
 // names are taken literally; deleting and extracting name members with their wildcard
 // characters escaped, each tool's own way. Each tool runs in the archive's directory or the one it
 // packs from or extracts into, with short names relative to it (tool_path.h).
+//
+// An archive may hold more names than one command line can carry, so extracting, deleting
+// and packing spread a long list of names over several runs of the tool.
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "codecs/zip_directory.h"
 #include "platform/stand_ins/stand_in_programs.h"
 #include "platform/stand_ins/stand_in_support.h"
@@ -13,6 +21,40 @@
 
 namespace upsift {
 namespace {
+
+// The most bytes of names one run of a tool is given. Linux limits a program's arguments
+// and environment together, to 2 MiB under the usual stack limit; this stays well below.
+constexpr size_t kNameBytesPerRun = 256 * 1024;
+
+// The most bytes of unzip's listing that are kept; one that fills them counts as cut off.
+constexpr size_t kListingBytes = 64 * 1024 * 1024;
+
+constexpr int kToolKilled = 255;     // a signal or the time limit (process.h)
+constexpr int kZipFileNotRead = 18;  // zip could not open a file; the others are packed
+
+// Runs `command` with the names after it, each as `spell` writes it for the tool, in as
+// many runs as their length needs (one run without names). Each run's exit code goes to
+// `go_on`, which answers whether the next run may follow.
+void run_with_names(StandInContext& context, const std::vector<std::string>& command,
+                    const std::vector<std::string>& names,
+                    std::string (*spell)(const std::string&), const std::string& cwd,
+                    const std::function<bool(int)>& go_on) {
+  size_t next = 0;
+  do {
+    std::vector<std::string> argv = command;
+    size_t bytes = 0;
+    while (next < names.size()) {
+      std::string spelled = spell(names[next]);
+      // The string, its end and its pointer all count. A run takes one name at least.
+      size_t cost = spelled.size() + 1 + sizeof(char*);
+      if (bytes > 0 && bytes + cost > kNameBytesPerRun) break;
+      bytes += cost;
+      argv.push_back(std::move(spelled));
+      ++next;
+    }
+    if (!go_on(run_host_tool(context, argv, cwd).exit_code)) return;
+  } while (next < names.size());
+}
 
 int zip_test(StandInContext& context, const std::string& archive) {
   ToolPath name(archive);
@@ -31,12 +73,17 @@
 bool zip_extract(StandInContext& context, const std::string& archive, const std::string& dir,
                  const std::vector<std::string>& names) {
   ToolPath name(archive, dir);
-  std::vector<std::string> argv{"unzip", "-o", "-j", "-qq", escape_zip_wildcards(name.arg())};
-  for (const std::string& stored : names) argv.push_back(literal_member(stored));
-  // 1: warnings only (a link not made, a stripped path); 11: a name matched nothing (unzip
-  // may spell an odd stored name otherwise; what landed decides); else 2 and up: damage.
-  int code = run_host_tool(context, argv, dir).exit_code;
-  return code <= 1 || (code == 11 && !names.empty());
+  const std::vector<std::string> command{"unzip", "-o", "-j", "-qq",
+                                         escape_zip_wildcards(name.arg())};
+  bool sound = true;
+  run_with_names(context, command, names, literal_member, dir, [&](int code) {
+    // 1: warnings only (a link not made, a stripped path); 11: a name matched nothing (unzip
+    // may spell an odd stored name otherwise; what landed decides); else 2 and up: damage.
+    if (code > 1 && (code != 11 || names.empty())) sound = false;
+    // Damage in one run does not keep the members of the next from being extracted.
+    return code != kToolKilled;
+  });
+  return sound;
 }
 
 bool zip_members(StandInContext& context, const std::string& archive,
@@ -51,10 +98,13 @@
   ProcessOptions options;
   options.cwd = name.cwd();
   options.time_limit = context.config.time_limit;
+  options.capture_limit = kListingBytes;
   ProcessResult listing = context.runner.run(
       with_host_archiver(context.config, {"unzip", "-Z1", escape_zip_wildcards(name.arg())}),
       options);
   if (!listing.started || listing.exit_code != 0) return false;
+  // A listing cut off at the limit would lack names and end in half a one.
+  if (listing.output.size() >= kListingBytes) return false;
   size_t start = 0;
   while (start < listing.output.size()) {
     size_t end = listing.output.find('\n', start);
@@ -82,19 +132,38 @@
 int zip_remove(StandInContext& context, const std::string& archive,
                const std::vector<std::string>& names) {
   ToolPath name(archive);
+  // One run deletes every copy of a name stored twice; named again in a later run, it could
+  // leave that run with nothing to delete, which zip answers with an error.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& stored : names) {
+    if (seen.insert(stored).second) distinct.push_back(stored);
+  }
   // "--" ends the options, so a name beginning with "-" is a name.
-  std::vector<std::string> argv{"zip", "-q", "-d", name.arg(), "--"};
-  for (const std::string& stored : names) argv.push_back(zip_literal_pattern(stored));
-  return run_host_tool(context, argv, name.cwd()).exit_code;
-}
+  const std::vector<std::string> command{"zip", "-q", "-d", name.arg(), "--"};
+  int code = 0;
+  run_with_names(context, command, distinct, zip_literal_pattern, name.cwd(), [&](int run_code) {
+    code = run_code;
+    return code == 0;
+  });
+  return code;
+}
+
+// "./" keeps a name beginning with "-" from being read as an option; zip drops it.
+std::string file_to_pack(const std::string& file) { return "./" + file; }
 
 int zip_create(StandInContext& context, const std::string& archive, const std::string& dir,
                const std::vector<std::string>& files) {
   ToolPath name(archive, dir);
-  std::vector<std::string> argv{"zip", "-q", "-y", "-nw", "-D", name.arg()};
-  // "./" keeps a name beginning with "-" from being read as an option; zip drops it.
-  for (const std::string& file : files) argv.push_back("./" + file);
-  return run_host_tool(context, argv, dir).exit_code;
+  const std::vector<std::string> command{"zip", "-q", "-y", "-nw", "-D", name.arg()};
+  // The first run makes the archive (or adds to it), the later ones add to it. The first
+  // code other than 0 is the answer.
+  int code = 0;
+  run_with_names(context, command, files, file_to_pack, dir, [&](int run_code) {
+    if (code == 0) code = run_code;
+    return run_code == 0 || run_code == kZipFileNotRead;
+  });
+  return code;
 }
 
 }  // namespace
